sinoview handles only std::bad_alloc. If a command lets another standard exception escape, the process aborts with a status its help does not list and leaves its temporary files behind. Such failures should clean up, say what went wrong and exit with status 1; an impossibly large size should read as a memory shortage.

The try block in main has one handler, for std::bad_alloc, which removes the temporaries and returns kViewFailed with advice on needing less memory. Any other standard exception that leaves Main goes uncaught, so std::terminate aborts the process. RemoveAll is then never called, and TemporaryFiles declares no destructor that would do the work instead, so half-written files stay on disk. The user sees the runtime's abort text instead of a sinoview message.

The most likely case is std::length_error. Sizes come from files, and a std::vector asked for more elements than max_size() throws that type before any allocation is tried. SizeFor already turns it into a MemoryShortage, but a plain resize elsewhere does not. Its what() text usually names a library internal, which helps nobody, so I treat it as a shortage and give the same advice as for std::bad_alloc. That advice moves into a small helper, FailForMemory, so that the two handlers cannot drift apart. A final std::exception handler covers the rest and prints what(). I prefer it to catch (...), which would have no text to report.

Take a command that resizes a std::vector<double> to SIZE_MAX elements. Today the std::length_error aborts the process, which a shell normally reports as 134. With the new handlers the temporaries are removed, the message is the shortage text without a purpose or size, followed by the advice, and the status is 1. A std::runtime_error holding "bad seek" also aborts today; it will print "sinoview: unexpected error: bad seek" and return 1.

The handler order matters: std::bad_alloc and std::length_error both derive from std::exception, so the general handler has to come last. MemoryShortage still reaches the std::bad_alloc handler and keeps its purpose and size. An exception that escapes a worker thread still terminates the process, because main's handlers cannot catch it. A test should make a command throw each of the three types after recording a temporary, then check status 1, the message and that the temporary is gone.

@@ -2,6 +2,9 @@
 // over a range of rotation centres, and the planes of a reconstructed volume.
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
     return kViewBadOptions;
 }
 
+// Sizes come from files: what the system refused, and how to need less.
+int FailForMemory(const std::bad_alloc& failure)
+{
+    return Fail(kViewFailed, ShortageText(failure) +
+                                 "; free memory, or read a smaller file or give a smaller "
+                                 "--size");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +73,14 @@
     try {
         return Main(argc, argv, temporaries);
     } catch (const std::bad_alloc& failure) {
-        // Sizes come from files: what the system refused, and how to need less.
         temporaries.RemoveAll();
-        return Fail(kViewFailed, ShortageText(failure) +
-                                     "; free memory, or read a smaller file or give a smaller "
-                                     "--size");
+        return FailForMemory(failure);
+    } catch (const std::length_error&) {
+        // More than a container can hold: a shortage the system was never asked about.
+        temporaries.RemoveAll();
+        return FailForMemory(std::bad_alloc());
+    } catch (const std::exception& failure) {
+        temporaries.RemoveAll();
+        return Fail(kViewFailed, std::string("unexpected error: ") + failure.what());
     }
 }
